Captions on the menu's text buttons and shortcut tiles, and the titles of modal panels, are always drawn at the font size they were built with, however wide the translated string is. A long English or Farsi entry runs out over the edges of its button or tile, and a long modal title can reach the close button. These captions and titles should become smaller when their text is too wide for the space reserved for it, down to a limit that stays readable. Text that already fits must look exactly as it does now.

TextButton, ShortcutButton and ModalPanel each reserve a definite width for their text, but none of them makes the text respect it. TextButton insets its caption by 12 on each side, ShortcutButton gives its caption a size delta of -8, and ModalPanel gives its title a size delta of -160. These numbers only shape the rectangle. A Text that is not wrapped overflows its rectangle, as the engine's own header says, so the reserved width is a wish and not a bound.

The cause is that the font size is chosen before the string is known. The builder passes a key and a fixed size, and LocalizedLabel looks the text up later, in its Start. At build time the label is still empty, so measuring it inside TextButton or ModalPanel would always report that it fits. The fitting therefore has to happen at run time, after the string has arrived.

I considered turning on wrapping instead, since Text already supports it. The caption of a shortcut tile is only 34 high at size 19, and the icon sits right above it, so a second line would probably collide with the icon. Wrapping also breaks lines at spaces only, so it does nothing for a single long word. Lowering the font size keeps the one-line layout that these widgets are drawn for.

So I add a small component, WidthFitter, private to this source file, and attach it with a helper called FitWidth. It works in LateUpdate, because that hook runs after every Update of the frame and a component's Start comes before its first Update. If a panel is switched on in the middle of a frame and the fitter happens to see the label while it is still empty, nothing is lost: the text differs on the next pass and is measured again.

The measuring uses preferredSize, which gives the unwrapped size at the current font size in canvas units, the same units as the rectangle's size. The fitter first restores the full size and measures. If the text is too wide, it scales the size by the ratio of the two widths and rounds down. Glyph widths do not follow the size exactly, so a short loop then takes off one unit at a time until the text fits or the lower limit is reached.

Take a text button 240 wide, which leaves 216 for the caption, and a caption that measures 270 at size 30. Today it is drawn at size 30 and sticks out by 15 on each side of the button. With the fitter the first estimate is 30 times 216 divided by 270, which is 24, and the loop goes to 23 only if rounding still leaves the text too wide. A caption that measures 200 on the same button keeps size 30.

The modal title shows the same problem in another form. On a card 600 wide the title has 440, and the close button covers the stretch from 528 to 592, because its centre is 40 from the right edge and it is 64 wide. A title measuring 500 is centred from 50 to 550 today, so it runs 22 units into the button. Under the new lines it starts from size 33, which is 38 times 440 divided by 500 rounded down, and should take about 434.

The limit is a share of the full size rather than one fixed number, because the three widgets start from different sizes. With a share of 0.6, a size of 30 may go down to 18, the tile's 19 to 11 and the title's 38 to 22. Text that is still too wide at the limit overflows as it does today, only by less. I prefer that to text nobody can read, and a string that long is better shortened in the string table.

The fitter must not fight other code that touches the label. It remembers the size it set last, and if the label has a different one, it takes that as the new full size. This also means that FitWidth needs no size argument, because the first pass reads the size from the label. A caption that is replaced by a shorter one gets its full size back, since each fit begins from there. If a caller turns wrapping on, the fitter leaves the label alone, and a rectangle with no width keeps the full size.

The cost per frame matters because every text button and tile gets one of these components. When the text, the width and the font size are unchanged, LateUpdate makes three comparisons and returns without shaping anything. A change of font alone would go unnoticed, but the language switch reloads the scene, so the labels are built afresh in that case.

I attach the fitter only in the three widgets and not in LocalizedLabel or LocalizedChild themselves. Other panels call those two directly on rectangles of their own, and some of these rectangles may be narrower than their text on purpose, which would still have to be checked one by one. Here the widget chooses both the rectangle and the text style, so the intended width is certain. The signatures stay as they are, so callers compile unchanged, and the only difference they can notice is a smaller fontSize on a caption that was too wide.

A test should build a TextButton of known width, give its label a text that fits, run a frame and expect size 30. It should then set a much longer text and expect a smaller size, never below 18, with preferredSize within the rectangle whenever the size is above that limit. Going back to the short text should restore 30. A further case should check that timesShaped does not grow over frames in which nothing changes, and one on ModalPanel should check that a long title ends before the close button.

@@ -3,17 +3,81 @@
  * panels. The larger ones are made of the smaller: a modal uses the plate, the localized label and
  * the round button, and a text button uses the localized child label. Attaching an action to a
  * button is left to the caller, except for a modal's optional close handler; OnMenu makes such
- * actions out of MenuManager methods.
+ * actions out of MenuManager methods. The captions of text buttons and shortcut tiles and the
+ * titles of modals are made smaller when their translated text is too wide for its place.
  */
 #include "content/menu_kit.h"
 
+#include <algorithm>
+#include <string>
+
+#include "engine/core/component.h"
 #include "engine/core/objects.h"
 #include "engine/ui/canvas_group.h"
+#include "engine/ui/rect_transform.h"
 #include "menus/localized_label.h"
 
 namespace content::menu {
 
 using engine::GameObject;
+
+namespace {
+
+// The smallest share of its full size that a label is reduced to; text that is still too wide
+// then overflows, since it would be hard to read any smaller. A size of 30 may go down to 18.
+constexpr float kSmallestShare = 0.6f;
+
+// Lowers the font size of an unwrapped label until its text fits the width of its rectangle, and
+// raises it again, up to the full size, when the text gets shorter or the rectangle wider.
+class WidthFitter final : public engine::Component {
+ public:
+  engine::Ref<engine::Text> label;
+
+ protected:
+  // The text is not known when the label is built: LocalizedLabel sets it in its Start. Checking
+  // after each frame's updates also catches a text that is replaced later.
+  void LateUpdate() override {
+    engine::Text* target = label.get();
+    if (!target || target->wrap()) return;
+    const float width = target->rectTransform()->size().x;
+    const bool resized = target->fontSize() != fittedSize_;
+    if (!resized && width == width_ && target->text() == text_) return;
+    // A size that was not set here was chosen by the label's builder: it is the full size.
+    if (resized) fullSize_ = target->fontSize();
+    width_ = width;
+    text_ = target->text();
+    Fit(*target);
+  }
+
+ private:
+  void Fit(engine::Text& target) {
+    const float full = static_cast<float>(fullSize_);
+    int size = fullSize_;
+    target.SetFontSize(size);
+    const float wanted = target.preferredSize().x;
+    if (width_ > 0.0f && wanted > width_) {
+      // The text's width is nearly proportional to the size: 270 wide at size 30 in a width of 216
+      // gives 24. The loop corrects what rounding leaves over.
+      const int smallest = std::max(1, static_cast<int>(full * kSmallestShare));
+      size = std::clamp(static_cast<int>(full * width_ / wanted), smallest, fullSize_);
+      target.SetFontSize(size);
+      while (size > smallest && target.preferredSize().x > width_) target.SetFontSize(--size);
+    }
+    fittedSize_ = size;
+  }
+
+  int fullSize_ = 0;
+  int fittedSize_ = 0;  // 0 until the first fit, which no label's size equals
+  float width_ = 0.0f;
+  std::string text_;
+};
+
+// Keeps the label's text within the width of its rectangle from now on.
+void FitWidth(engine::Text& label) {
+  label.gameObject().AddComponent<WidthFitter>().label = &label;
+}
+
+}  // namespace
 
 // The manager is looked up at each press instead of being captured, so a button may be built
 // before the manager exists, and a press does nothing when there is none.
@@ -56,7 +120,8 @@
   engine::Image& plate = AddImage(object, "sprites/ui/button.png", tint, true);
   auto& button = object.AddComponent<engine::Button>();
   button.SetTargetGraphic(&plate);
-  LocalizedChild(object, key, fontSize, Colors::kText, engine::TextAnchor::MiddleCenter, {12, 4});
+  // `fontSize` is the largest the caption gets; a long translation is drawn smaller.
+  FitWidth(LocalizedChild(object, key, fontSize, Colors::kText, engine::TextAnchor::MiddleCenter, {12, 4}));
   return button;
 }
 
@@ -91,7 +156,8 @@
   symbol.GetComponent<engine::Image>()->SetPreserveAspect(true);
   GameObject& caption = UiElement(object, "Caption", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
                                                       .position = {0, 8}, .size = {-8, 34}});
-  LocalizedLabel(caption, key, 19, Colors::kText);
+  // The tile's width is fixed, which leaves 110 for the caption.
+  FitWidth(LocalizedLabel(caption, key, 19, Colors::kText));
   return button;
 }
 
@@ -108,7 +174,8 @@
   // close button.
   GameObject& title = UiElement(card, "Title", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
                                                 .position = {0, -14}, .size = {-160, 60}});
-  LocalizedLabel(title, titleKey, 38, Colors::kGold);
+  // Without the fit a long title would overflow those 80 and run into the button.
+  FitWidth(LocalizedLabel(title, titleKey, 38, Colors::kGold));
   modal.close = &RoundButton(card, "CloseButton", "sprites/ui/icon_close.png",
                              {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .position = {-40, -40}, .size = {64, 64}},
                              Colors::kRed);
